Several MIDI reader tests can pass for the wrong reason. The files refused for a zero division, a missing status byte or an oversized delta time are also incomplete in other ways. The files rewritten for the synthesiser are checked only for total length, so lost or shifted notes would go unnoticed. The instrument expectations let a stray program 0 slip through. Make these tests fail when the behaviour they describe breaks, and show that close, well-formed counterparts of the refused files are read. Keep the existing checks in force; the reader itself must not change.

The refusal checks in this test are only useful if the defect they name is the sole reason for the refusal. For three of them that is not so. The division 0 case is a bare 14-byte header that counts one track and then ends. A reader that never looks at the division could still return nothing, simply because there is no track to measure.

The noStatus track has the same weakness. It holds a zero delta time and the bytes 60 and 100, with no end-of-track mark. A reader that tolerates data bytes without a status but insists on an end mark would satisfy the check. The systemCommon track just below already ends with `End(0)`, so the file's own style points to the remedy: make the track whole except for the one thing under test.

The hugeDelta case is the clearest. Its track is the five bytes FF FF FF FF 7F and nothing more. A reader that accepts a delta time of any length takes all five bytes, finds no event after them and refuses the track as cut off. The limit on the delta time is never really tested. I keep the same five bytes but let `End(0x7F)` supply the last one, so a complete end mark follows. The lax reader would now return a length, and the check would fail as it should.

A refusal also says more when a close neighbour is accepted, so I pair these cases with readable ones. A track with only an end mark at tick 96 lasts 500 ms at division 96 and must be refused at division 0. A note-on with its status 0x90 and an end mark at 96 also gives 500 ms, and the same track without the 0x90 must give nothing. The uncut `whole` file, three quarter notes from `PianoMidi(3)`, gets an expectation of 1500 ms ahead of the checks that cut it.

For delta times the neighbour is a four-byte one. The bytes 80 80 81 40 contribute 0, 0, 1 and 64 in groups of seven bits, so the value is 128 + 64 = 192 ticks. At 96 ticks a quarter and the default half second a quarter, that is 1000 ms. I prefer this to the largest four-byte value, because the result is easy to verify by hand and does not raise the question of how a reader treats a piece lasting many days. The old bare-header check stays as well, with its comment now admitting that the track is missing too.

The rewritten files have a different gap. After `MidiForSynthesiser`, the test confirms that the result needs no further rewriting and that it lasts 1000 ms. A rewrite that dropped both notes but kept the end mark at the right tick would pass both checks, and so would one that struck the second note at the wrong moment. The header promises the same music, so the notes themselves need checking.

I considered writing a small MIDI parser in the test to list the notes, but that would be a second reader with its own possible mistakes. There is a shorter way. The header says each event in the rewritten file gets its status, so each note-on must appear as the three bytes 0x90, note and 100. Searching for 60 and then for 62 after it checks both presence and order. `MidiEventsLengthMs` measures a last track that stops after a complete event by what it holds, which the cut-short file among `RefusedMidiFiles` already relies on. Cutting the rewritten file right after a note-on therefore gives the moment of that note: 0 ms for 60 and 500 ms for 62.

Those two moments hold for all the refused files, since each is a piano playing two half-second notes. In the time-code file the second note comes after 500 ticks at 1000 ticks a second, which is also 500 ms. I search from just past the previous match, so the order matters, and I assert the match before using its position, so a missing note stops the test instead of producing a meaningless cut.

In the instrument test, the expected programs are 0 and 24 in one combined file. Because 0 is in that set, a reader that adds program 0 for a channel which never used it goes unnoticed. A separate file in which channel 2 takes program 24 before playing should give exactly 24. The same file lets channel 6 take program 33 and receive only a velocity-0 note, which must not count because that channel never sounds. A second file strikes drum 42 after a program change to 7 on the percussion channel, and it should give no programs at all and just that drum.

These expectations follow from the header's description of the functions, and I expect the present reader to meet them, though its code still has to be checked by running the tests. If one fails, the reader departs from its stated contract. The change stays within the tests, so the music device and other users of the reader see no difference.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(standard.has_value());
         EXPECT_FALSE(MidiForSynthesiser(*standard).has_value()) << "the rewritten file is one it takes";
         EXPECT_DOUBLE_EQ(MidiEventsLengthMs(*standard).value_or(-1), 1000.0);
+        // The length would be right without the notes too: each must be there, in order and in time.
+        // Cut just after a note-on, the file lasts until that note is struck.
+        size_t after = 0;
+        for (const auto& [note, ms] : {std::pair{60, 0.0}, std::pair{62, 500.0}}) {
+            size_t at = standard->find(std::string{'\x90', static_cast<char>(note), 100}, after);
+            ASSERT_NE(at, std::string::npos) << "note " << note << " with its own status byte";
+            after = at + 3;
+            EXPECT_DOUBLE_EQ(MidiEventsLengthMs(standard->substr(0, after)).value_or(-1), ms) << "note " << note;
+        }
         for (size_t n = 0; n < file.size(); ++n)  // every cut is read safely
             (void)MidiForSynthesiser(file.substr(0, n));
     }
@@ -67,20 +76,35 @@
 {
     EXPECT_FALSE(MidiEventsLengthMs("RIFF....WAVEfmt ").has_value());
     EXPECT_FALSE(MidiEventsLengthMs("MThd but no more").has_value()) << "a header longer than the file";
-    EXPECT_FALSE(MidiEventsLengthMs(std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14)).has_value());  // division 0
+    EXPECT_FALSE(MidiEventsLengthMs(std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14)).has_value());  // division 0, no track
+    TTrack quarter;  // a readable track, so that the division alone decides
+    quarter.End(96);
+    EXPECT_DOUBLE_EQ(MidiEventsLengthMs(MidiFile(0, 96, {quarter})).value_or(-1), 500.0);
+    EXPECT_FALSE(MidiEventsLengthMs(MidiFile(0, 0, {quarter})).has_value()) << "division 0";
     std::string whole = PianoMidi(3);
+    EXPECT_DOUBLE_EQ(MidiEventsLengthMs(whole).value_or(-1), 1500.0);
     for (size_t n = 0; n < whole.size(); ++n)  // every cut is read safely
         (void)MidiEventsLengthMs(whole.substr(0, n));
     EXPECT_FALSE(MidiEventsLengthMs(whole.substr(0, whole.size() - 2)).has_value());
+    TTrack withStatus;  // readable; the next track lacks its status byte and nothing else
+    withStatus.Event(0, {0x90, 60, 100});
+    withStatus.End(96);
+    EXPECT_DOUBLE_EQ(MidiEventsLengthMs(MidiFile(0, 96, {withStatus})).value_or(-1), 500.0);
     TTrack noStatus;
     noStatus.Event(0, {60, 100});
+    noStatus.End(96);
     EXPECT_FALSE(MidiEventsLengthMs(MidiFile(0, 96, {noStatus})).has_value());
     TTrack systemCommon;  // a song-position message, which belongs on a cable, not in a file
     systemCommon.Event(0, {0xF2, 0, 0});
     systemCommon.End(0);
     EXPECT_FALSE(MidiEventsLengthMs(MidiFile(0, 96, {systemCommon})).has_value());
+    TTrack longDelta;  // 192 ticks written in four bytes, the most a delta time may take
+    longDelta.Bytes = "\x80\x80\x81";
+    longDelta.End(0x40);
+    EXPECT_DOUBLE_EQ(MidiEventsLengthMs(MidiFile(0, 96, {longDelta})).value_or(-1), 1000.0);
     TTrack hugeDelta;
-    hugeDelta.Bytes = "\xFF\xFF\xFF\xFF\x7F";
+    hugeDelta.Bytes = "\xFF\xFF\xFF\xFF";
+    hugeDelta.End(0x7F);  // a fifth byte of the delta time, then a whole end mark
     EXPECT_FALSE(MidiEventsLengthMs(MidiFile(0, 96, {hugeDelta})).has_value());
 }
 
@@ -104,6 +128,29 @@
     EXPECT_EQ(used->Drums, (std::set<uint32_t>{35, 42}));
     EXPECT_FALSE(MidiInstruments("MThd"));
 
+    // With no channel playing program 0, a channel that takes its program before it plays must
+    // not add it, and the program of a channel that sounds no note does not count.
+    TTrack melodic;
+    melodic.Event(0, {0xC1, 24});
+    melodic.Event(0, {0x91, 60, 100});
+    melodic.Event(0, {0xC5, 33});
+    melodic.Event(0, {0x95, 60, 0});  // velocity 0: channel 6 stays silent
+    melodic.End(0);
+    used = MidiInstruments(MidiFile(0, 96, {melodic}));
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->Programs, (std::set<uint32_t>{24}));
+    EXPECT_TRUE(used->Drums.empty());
+
+    // A drum struck after a program change on its channel sounds no program, not even 0.
+    TTrack percussion;
+    percussion.Event(0, {0xC9, 7});
+    percussion.Event(0, {0x99, 42, 100});
+    percussion.End(0);
+    used = MidiInstruments(MidiFile(0, 96, {percussion}));
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(used->Programs.empty());
+    EXPECT_EQ(used->Drums, (std::set<uint32_t>{42}));
+
     // Tracks are read one after another: a program change in the first track that comes later
     // in time than a note of the second leaves that note on program 0.
     TTrack later, earlier;
